The category and type text tables are indexed by enum value, but nothing enforces the order of their rows. If two rows are swapped or one is dropped, the file still compiles, assets get the wrong text, and that text goes into saved JSON. A round trip through `toString` and the parsers does not reveal the mistake.

Make the build fail when a row in either table is out of place or missing, or when two rows share a stored text. The current texts, parse results and value lists must stay exactly as they are.

The text side of this code rests on two constant tables. `categoryNames` holds three strings and `typeEntries` holds eight pairs of `raw` and `display`. `toString(AssetCategory)` casts the value to `std::size_t` and uses it as an index, so the position of a row is the only thing that ties it to an enum value. The comments say this openly: rows must keep the order of the enum, and a swapped row would still compile but would mislabel assets.

A comment is the only protection here, and the damage from a mistake is lasting. The `raw` text is what goes into JSON and what is matched when parsing, so a wrong row does more than show a wrong label. It writes the wrong category or type into a file, and it reads correct existing files as something else.

Suppose someone reorders `categoryNames` to cunning, wealth, force. `AssetCategory::force` has value 1, so `toString` now returns "wealth" for it. Parsing "force" finds row 2 and returns `AssetCategory::wealth`. An existing file that says "force" therefore loads as a wealth asset, and no error appears anywhere.

The obvious test does not catch this. The existing tests parse the result of `toString` for each category and type and compare it with the value they started from. With the swapped table, `force` becomes "wealth", "wealth" is found in row 1, and row 1 is cast back to `force`. Both directions use the same wrong table, so the errors cancel out. The tests also pin the first category as "cunning" and three display names, but a swap of the last two categories passes all of that.

A dropped row is just as quiet at compile time. `typeEntries` is declared with a size of 8, and a `std::array` with fewer initialisers fills the rest with value-initialised elements. If the `baseOfInfluence` row is deleted, the eighth element has an empty `raw` and an empty `display`, and the code compiles. The stored text for that type would then be an empty string.

The root cause is that a row does not say which value it is meant for, so the compiler has nothing to compare its position with. I therefore put the enum value into the row itself. The category table becomes `categoryEntries`, with a small `CategoryEntry` struct holding `value` and `raw`, and `TypeEntry` gains a `value` member in front of its two texts. A `constexpr` function, `rowsInEnumOrder`, then checks that the value of each row, cast to `std::size_t`, equals the index of the row, and a `static_assert` for each table requires this.

With the swapped categories, row 1 now carries `AssetCategory::wealth`, whose value is 2. The comparison of 2 with 1 fails and the build stops. With the `baseOfInfluence` row deleted, the element at index 7 is value-initialised, so its `value` is 0, which is `starship`. That fails as well, because 0 is not 7. A row dropped from the middle shifts the later rows and is caught at the first shifted one.

I considered having `toString` search for the row with the matching value, which would make the order irrelevant in that direction. It does not help in the other direction, because `enumFromTable` turns the index of the matching row into the enum value with a cast. The helper requires a table indexed by the enum's values, so the order has to be right anyway. It is better to enforce it once than to make half of the code independent of it. A `switch` in `toString` has a similar drawback: it would leave the parser with a separate table that could drift away from it.

Stored texts must also be distinct. When a text occurs twice, the lookup helper resolves it to the first value that has it, so the later value could be written but not read back as itself. If the `special` row were given "facility" by a copying slip, parsing "facility" would return `special`. The round-trip test would notice this at run time, but a second `constexpr` function, `rawTextsDistinct`, can compare each pair of rows during compilation for very little code, and it reports the problem beside the table. `display` is left out of this check because it is never parsed back.

The counts 3 and 8 also appear in `allAssetCategories` and `allAssetTypes`, separately from the tables. I take them from `categoryEntries.size()` and `typeEntries.size()` instead. Both are constant expressions, so they work as template arguments. The declared return types still fix the sizes, which means that a table grown or shrunk by a row no longer matches the signature and fails to compile until the two agree. Today the results are the same arrays in the same order.

`parseAssetCategory` can no longer pass a table of plain strings, so it uses the overload of `enumFromTable` that takes a function to pick the stored text, with a lambda that returns `entry.raw`. The helper needs the table to have static storage, and a `constexpr` array at namespace scope still has it. "force" still parses to `AssetCategory::force`, and unknown text still gives `nullopt`. Callers see no difference, since the strings and signatures are unchanged.

The checks have limits. They cannot tell that a text is wrong for its value if someone exchanges only the strings and leaves the `value` members in place, although such a row now contradicts itself on a single line. They also do not notice a new enumerator that has been added at the end of the enum without a row, because the table would still be consistent with itself. Catching that needs a count kept with the enum, which belongs in the header and not here.

The new rules need no run-time test, because a violation does not compile. The existing round-trip tests remain useful for the lookup helper. A worthwhile addition would pin the literal stored texts, for example that `toString(AssetCategory::force)` is "force" and that "wealth" parses to `AssetCategory::wealth`, since that covers the exchanged strings that the compile-time checks accept. I also update the comment at the top and the comments on the tables, because the order is no longer guarded by a warning alone.

@@ -1,7 +1,8 @@
 /*
  * Maps asset categories and types to their text and back, and moves a whole asset to and from
  * JSON. Two constant tables at the top drive the text side: a value is turned into text by using
- * it as an index, and text is turned back by finding its row. The JSON reader and writer use the
+ * it as an index, and text is turned back by finding its row. Each row names its enum value, and
+ * the build fails when a row is not at that value's index. The JSON reader and writer use the
  * same names, so a category or type that is written out can be parsed again. Reading starts from a
  * default asset and replaces what the JSON supplies.
  */
@@ -12,52 +13,90 @@
 #include "core/util/JsonReader.h"
 #include "core/util/JsonWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-// Rows must keep the order of AssetCategory, since the enum value is the index: cunning is 0,
-// force 1, wealth 2. A swapped row would still compile but would mislabel assets.
-constexpr std::array<std::string_view, 3> categoryNames{"cunning", "force", "wealth"};
+// In both tables the enum value is the index, so each row names the value it belongs to and the
+// checks below the tables compare that value with the row's position.
+struct CategoryEntry {
+    AssetCategory value;
+    std::string_view raw;
+};
 
 // raw is the text stored in JSON and matched when parsing, so changing it would stop existing
 // files from matching. display is used by displayName alone.
 struct TypeEntry {
+    AssetType value;
     std::string_view raw;
     std::string_view display;
 };
 
-// Same order rule as above, here for AssetType: tactics has value 3 and so takes the fourth row,
-// "tactics" shown as "Tactic".
+constexpr std::array<CategoryEntry, 3> categoryEntries{{
+    {AssetCategory::cunning, "cunning"},
+    {AssetCategory::force, "force"},
+    {AssetCategory::wealth, "wealth"},
+}};
+
 constexpr std::array<TypeEntry, 8> typeEntries{{
-    {"starship", "Starship"},
-    {"specialForces", "Special Forces"},
-    {"logisticFacility", "Logistic Facility"},
-    {"tactics", "Tactic"},
-    {"militaryUnit", "Military Unit"},
-    {"special", "Special"},
-    {"facility", "Facility"},
-    {"baseOfInfluence", "Base of Influence"},
+    {AssetType::starship, "starship", "Starship"},
+    {AssetType::specialForces, "specialForces", "Special Forces"},
+    {AssetType::logisticFacility, "logisticFacility", "Logistic Facility"},
+    {AssetType::tactics, "tactics", "Tactic"},
+    {AssetType::militaryUnit, "militaryUnit", "Military Unit"},
+    {AssetType::special, "special", "Special"},
+    {AssetType::facility, "facility", "Facility"},
+    {AssetType::baseOfInfluence, "baseOfInfluence", "Base of Influence"},
 }};
+
+// A row left out fails too: the rows after it shift, or the last element is left with value 0.
+template <class Table>
+constexpr bool rowsInEnumOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same raw text, only the first could be parsed back.
+template <class Table>
+constexpr bool rawTextsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].raw == table[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(categoryEntries), "categoryEntries must follow AssetCategory");
+static_assert(rawTextsDistinct(categoryEntries), "categoryEntries repeats a stored text");
+static_assert(rowsInEnumOrder(typeEntries), "typeEntries must follow AssetType");
+static_assert(rawTextsDistinct(typeEntries), "typeEntries repeats a stored text");
 
 }  // namespace
 
 const std::array<AssetCategory, 3>& allAssetCategories() {
-    return allEnumValues<AssetCategory, 3>();
+    return allEnumValues<AssetCategory, categoryEntries.size()>();
 }
 
 std::string_view toString(AssetCategory category) {
-    return categoryNames[static_cast<std::size_t>(category)];
+    return categoryEntries[static_cast<std::size_t>(category)].raw;
 }
 
 std::optional<AssetCategory> parseAssetCategory(std::string_view text) {
-    return enumFromTable<AssetCategory>(categoryNames, text);
+    return enumFromTable<AssetCategory>(categoryEntries, text, [](const auto& entry) { return entry.raw; });
 }
 
 const std::array<AssetType, 8>& allAssetTypes() {
-    return allEnumValues<AssetType, 8>();
+    return allEnumValues<AssetType, typeEntries.size()>();
 }
 
 std::string_view toString(AssetType type) {
